The opening-hours watch documents what happens when the timer service refuses a count: checks then come only with clock jumps until a count is accepted. The watch's tests do not cover this, so a regression could leave a show open past closing time or stop its minute checks for good.

Please cover a watch that is refused from the start, a watch whose next count is refused while it is running and that recovers at a later jump, and a watch that ends without having had a count. Existing checks stay as they are, and the watch itself does not change.

The comment at the top of these tests says what they cover: when the watch checks, what it sees of a clock that is set with and without a notice, and what it tells. Refused counts are not among those topics. OpeningHoursWatch does make a promise about them, because its header says that if the timer service refuses a count, checks come only with jumps until one is accepted. That promise is worth testing, since the watch depends on a chain of counts in which each check sets the next one. One refusal breaks the chain, and only a jump can start it again.

The test support already has what I need. ManualTimerService has refuseNewCounts, which refuses every further start, and runningCounts, which shows whether a count is left. FakeWallClock separates Set, which is silent, from Jump, which gives the notice. I can therefore drive the whole situation on simulated time without touching any other file. I want no change in OpeningHoursWatch, because its behaviour is already described and only the proof is missing.

Two of the cases need a watch that has never had a count. The order matters there: the refusal must be switched on before the watch is constructed, because the constructor performs the first check and asks for the first count. If a test called startAt first, it would get a running count and test something else. I put that order into a small fixture helper, startWithoutCounts, which calls refuseNewCounts(true) and then startAt. A flag on startAt would also work, but a bare true at the call site says less than a name, and every other test would share a signature it has no use for.

The first case uses daily hours of 08:00-20:00 and starts at 19:59 with counts refused. The constructor's check still has to give Open() as true, and runningCounts() has to be 0. Advancing by 2 * 60'000 ms takes the wall clock to 20:01, which is past closing time, yet changes must stay empty because nothing has checked. A Jump to 20:30 then has to give exactly one change, closed, stamped 20:30. With an accepted count the same start would close at 20:00, so the case clearly separates the two situations.

The second case covers a refusal in the middle of a run. The watch starts normally at 19:58:30, and counts are refused from then on. After 30'000 ms the count comes due at 19:59, and the count meant to follow it is refused, so runningCounts() must be 0. This also pins down that the old count does not go on ticking at its 30-second interval, which would contradict the documented rule that checks come only with jumps.

Recovery belongs in the same case. Once counts are accepted again, a Jump to 7:59:30 lands before opening time, so the first change is to closed and one count must be running. Another 30'000 ms reaches 8:00, where the second change must be to open. I choose a time half a minute before a boundary on purpose: it shows that the new count aims at the next whole minute and does not simply run for a full 60 seconds from the jump.

The third case is the end of a watch that holds no count. The existing test of an ended watch passes 20:00 and then jumps to 23:00, but it starts through startAt, with counts accepted. In the new case I end the watch while its count is refused, check that the clock is no longer watched, accept counts again and jump to 23:00. If the jump watcher were left behind, this is where it could check and set a count, so I expect no running count and no change.

I leave one thing out of the assertions: whether a refusal writes a line to the failure log. The header promises nothing about that, so a test should not fix it either way. The opening comment should name refused counts as a topic, since otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The opening-hours watch on a manual clock and a wall clock that runs with it: when it
-// checks, what it sees of a clock set with and without a notice, and what it tells.
+// checks, what it sees of a clock set with and without a notice, how it goes on when the
+// timer service refuses its counts, and what it tells.
 #include "FailureLog.h"
 #include "FakeWallClock.h"
 #include "ManualTimerService.h"
@@ -49,6 +50,13 @@
         watch.emplace(timers, wall, ini.string(), &failures, [this](bool open) {
             changes.push_back({open, wall.Now()});
         });
+    }
+
+    // Starts the watch on a timer service that refuses every count, its first one included.
+    void startWithoutCounts(std::chrono::system_clock::time_point wallStart)
+    {
+        timers.refuseNewCounts(true);
+        startAt(wallStart);
     }
 
     struct Change {
@@ -149,6 +157,40 @@
     EXPECT_LT(changes[2].at, Monday(20, 1));
 }
 
+TEST_F(OpeningHoursWatchTest, AWatchRefusedEveryCountChecksOnlyWhenTheClockJumps)
+{
+    writeHours("[yingye]\r\nmeitian=08:00-20:00\r\n");
+    startWithoutCounts(Monday(19, 59));
+    EXPECT_TRUE(watch->Open());
+    EXPECT_EQ(timers.runningCounts(), 0u);
+    // The wall clock runs on to 20:01, past closing time, and nothing looks at it.
+    timers.advance(2 * 60'000);
+    EXPECT_TRUE(changes.empty());
+    wall.Jump(Monday(20, 30));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].open);
+    EXPECT_EQ(changes[0].at, Monday(20, 30));
+}
+
+TEST_F(OpeningHoursWatchTest, AfterARefusedCountAJumpBringsTheMinuteChecksBack)
+{
+    writeHours("[yingye]\r\nmeitian=08:00-20:00\r\n");
+    startAt(Monday(19, 58, 30));
+    timers.refuseNewCounts(true);
+    // The count set at the start comes due at 19:59, and the one to follow it is refused.
+    timers.advance(30'000);
+    EXPECT_EQ(timers.runningCounts(), 0u);
+    timers.refuseNewCounts(false);
+    wall.Jump(Monday(7, 59, 30));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].open);
+    EXPECT_EQ(timers.runningCounts(), 1u);
+    timers.advance(30'000);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[1].open);
+    EXPECT_EQ(changes[1].at, Monday(8, 0));
+}
+
 TEST_F(OpeningHoursWatchTest, HoursEditedInTheFileTakeEffectAtTheNextMinute)
 {
     writeHours("");
@@ -198,3 +240,16 @@
     wall.Jump(Monday(23, 0));
     EXPECT_TRUE(changes.empty());
 }
+
+TEST_F(OpeningHoursWatchTest, AnEndedWatchThatHadNoCountStaysEnded)
+{
+    writeHours("[yingye]\r\nmeitian=08:00-20:00\r\n");
+    startWithoutCounts(Monday(19, 59));
+    watch.reset();
+    EXPECT_FALSE(wall.Watched());
+    // Counts are accepted again, so a check brought by this jump would leave one running.
+    timers.refuseNewCounts(false);
+    wall.Jump(Monday(23, 0));
+    EXPECT_EQ(timers.runningCounts(), 0u);
+    EXPECT_TRUE(changes.empty());
+}
